ReleaseAll is meant to let go of everything when the window loses focus, but it judges by the current frame's state. A press that is still queued, whether of the pointer, a finger or a key, is missed and then stays held with nothing to end it. A finger with a queued move is also lifted at its old position. After ReleaseAll, whatever the queued events leave held should be released, and fingers should lift where they last were. The touch step of NewFrame also keeps redundant side lists; simplify it without changing the touches it reports.

ReleaseAll decides what to release from three pieces of frame state: `held_` for the pointer, `touches_` for fingers and `keys_held_` for keys. All three describe the frame that NewFrame last built. The events pushed since then, and the ones NewFrame put off, sit in `pending_buttons_`, `pending_touches_` and `pending_keys_`, and ReleaseAll appends to those queues without ever reading them. That is the cause of the problem.

The consequence is a stuck press. If a press is queued and the window loses focus before the next NewFrame, the frame state says that nothing is held, so no release is queued. The press is then applied as usual. The real release happens while another window has the focus, so it probably never arrives here. The SDL event pump calls ReleaseAll on the engine's input, so a press and a focus loss that are handled between the same two frames are enough to get there.

Take finger 7, with `touches_` empty and a down queued at (10, 20). Under the present code ReleaseAll walks an empty `touches_` and queues nothing. NewFrame then creates the touch with phase `kBegan`, the frame after reports it as `kStationary`, and it stays that way until some later up names finger 7. With the new code ReleaseAll finds that the queue leaves finger 7 down and queues an up at (10, 20). The next NewFrame reports `kBegan` and defers the up, and the frame after that reports `kEnded` at (10, 20).

A deferred down has the same weakness. When a finger lifts and touches again within one frame, NewFrame reports the old touch as `kEnded` and keeps the new down for the next frame. If ReleaseAll runs at that moment, it skips the finger because its phase is `kEnded`, and the waiting down later begins a touch that nobody ends. So it is not enough to consider events pushed since the last frame; whatever is in the queue has to count, however it got there.

There is a smaller defect in the position. Suppose finger 3 is at (100, 50) in `touches_` and a move to (140, 50) is queued. ReleaseAll queues an up at `t.position`, which is (100, 50), so NewFrame moves the finger to (140, 50) and then puts it back. The touch ends at (100, 50) with a zero `deltaPosition`, and the last movement is lost. The pointer already does better, because its release uses `pending_pointer_pos_`. Releasing the finger at its last queued position gives an end at (140, 50) with a delta of (40, 0).

The simplest alternative is to clear the queues in ReleaseAll and then release what the frame state holds. I decide against it because it discards real input. A complete tap that arrived just before the focus was lost would vanish, and a queued up would be replaced by a release at an older position. The class promises that a press and release within one frame are spread over two frames, and a release appended at the end of the queue keeps that promise for a press that is cut short by the focus loss.

So ReleaseAll has to work out the state at the end of each queue. For the pointer the last queued event decides, and with an empty queue `held_` stands. For keys I copy `keys_held_`, let each queued event overwrite the entry of its key, and release the entries that are still true. Repeated downs or ups need no special care, since only the last event of a key matters.

Fingers need a little more, because the position matters too. I copy `touches_`, drop the ones that are over, and run the queue over the copy: a down adds the finger or moves it if it is already there, a move updates a finger that is down, and an up removes it. These are the outcomes the switch in NewFrame reaches, but without its spreading over frames, which does not affect where a finger ends up. What remains in the copy gets an up at its last position. The frame state itself is untouched, so the current frame's queries do not change.

A useful side effect is that ReleaseAll no longer queues a second up for a finger whose up is already waiting. Today that second up overwrites the position of the first with the older `t.position`. Calling ReleaseAll twice in a row also becomes harmless, because the second call finds that its predecessor's releases leave nothing held.

Both functions now need the same two questions answered: whether a touch is over, and which touch belongs to a finger. NewFrame answers them with an inline lambda for `std::erase_if` and a local `find` that is tied to `touches_`. I move them to file-local functions, `IsOver` and `FindTouch`. `FindTouch` takes the vector as a parameter, so ReleaseAll can search its copy. `Touch` is a public type, so neither of them needs anything from the header.

While those lookups move, the touch step can lose its side lists. `deferred_fingers` holds exactly the fingers that occur in `deferred`, because both are filled by `defer`, and the only other push into `deferred` is for a finger that is already listed. Asking `deferred` directly gives the same answer. The search is linear either way, and the number of events that wait in one frame is small.

The `began` vector can go as well if the phase carries that information. A touch that survives from the previous frame may still say `kBegan`, so I set each surviving touch to `kStationary` before any event is applied. From then on `kBegan` means that the touch started in this frame, and the up case can test it directly instead of computing an index from a pointer. New touches are appended behind the survivors and are created with a zero `deltaPosition`, so the final loop only has to cover the entries of `before`. There a touch that has not ended and has a nonzero delta becomes `kMoved`, and the others keep `kStationary` or `kEnded`.

The reported touches must be the same as before for the same queue. A NaN coordinate is worth a thought: the present test `t.deltaPosition == Vec2{}` is false for a NaN delta and yields `kMoved`, and the new `!=` test is true for it and yields `kMoved` too. A down and a move in one frame still give `kBegan` at the moved position with a zero delta, since moves only touch `position`.

Tests should pin down the queued cases for each device: push a down, call ReleaseAll, and expect one held frame, then the release, then nothing held. For fingers I would add the lift and new down of the same id with ReleaseAll between the frames, and the queued move, which should end at (140, 50) with a delta of (40, 0). A tap that is already complete in the queue when ReleaseAll is called should still give exactly one began and one ended frame.

@@ -6,6 +6,22 @@
 #include "platform/engine/log.h"
 
 namespace vel {
+
+namespace {
+
+// The touch is reported for this frame and gone the frame after.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
+}
+
+// The touch of this finger, or nullptr when there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+  for (Touch& t : touches)
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Touch> Input::kNoTouches;
 
@@ -50,13 +66,39 @@
 }
 
 void Input::ReleaseAll() {
-  if (held_) pending_buttons_.push_back({false, pending_pointer_pos_});
-  for (const Touch& t : touches_) {
-    if (t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled)
-      pending_touches_.push_back({PendingTouch::kUp, t.fingerId, t.position});
-  }
-  for (size_t k = 0; k < keys_held_.size(); ++k)
-    if (keys_held_[k]) pending_keys_.push_back({static_cast<Key>(k), false});
+  // A press may still wait in a queue, so what counts is the state that the queued events lead
+  // to, not the state of the current frame.
+  const bool held = pending_buttons_.empty() ? held_ : pending_buttons_.back().down;
+  if (held) pending_buttons_.push_back({false, pending_pointer_pos_});
+
+  // Fingers: each one still down after the queue lifts at its last position.
+  std::vector<Touch> down = touches_;
+  std::erase_if(down, IsOver);
+  for (const PendingTouch& e : pending_touches_) {
+    Touch* t = FindTouch(down, e.finger);
+    switch (e.kind) {
+      case PendingTouch::kDown:
+        if (t) {
+          t->position = e.pos;
+        } else {
+          down.push_back(Touch{e.finger, e.pos, Vec2{}, TouchPhase::kBegan});
+        }
+        break;
+      case PendingTouch::kMove:
+        if (t) t->position = e.pos;
+        break;
+      case PendingTouch::kUp:
+        if (t) down.erase(down.begin() + (t - down.data()));
+        break;
+    }
+  }
+  for (const Touch& t : down)
+    pending_touches_.push_back({PendingTouch::kUp, t.fingerId, t.position});
+
+  auto keys = keys_held_;
+  for (const PendingKey& e : pending_keys_) keys[Index(e.key)] = e.down;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (keys[k]) pending_keys_.push_back({static_cast<Key>(k), false});
 }
 
 void Input::NewFrame() {
@@ -86,45 +128,34 @@
       (transitioned && !pending_buttons_.empty()) ? transition_pos : pending_pointer_pos_;
 
   // Touches: drop the ones that ended last frame, then apply this frame's events.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled;
-  });
+  std::erase_if(touches_, IsOver);
   std::vector<Vec2> before;
   before.reserve(touches_.size());
-  for (const Touch& t : touches_) before.push_back(t.position);
-  std::vector<bool> began(touches_.size(), false);
+  for (Touch& t : touches_) {
+    before.push_back(t.position);
+    t.phase = TouchPhase::kStationary;  // from here on kBegan means: began in this frame
+  }
   std::vector<PendingTouch> deferred;
   // Once one event of a finger waits for the next frame, the finger's later events wait too,
   // so that they keep their order (an up, then a down of the same id, is a new touch).
-  std::vector<int> deferred_fingers;
-  auto defer = [&](const PendingTouch& e) {
-    deferred.push_back(e);
-    if (std::find(deferred_fingers.begin(), deferred_fingers.end(), e.finger) ==
-        deferred_fingers.end())
-      deferred_fingers.push_back(e.finger);
-  };
-  auto find = [this](int finger) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.fingerId == finger) return &t;
-    return nullptr;
+  auto waits = [&deferred](int finger) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [finger](const PendingTouch& e) { return e.finger == finger; });
   };
   for (const PendingTouch& e : pending_touches_) {
-    if (std::find(deferred_fingers.begin(), deferred_fingers.end(), e.finger) !=
-        deferred_fingers.end()) {
+    if (waits(e.finger)) {
       deferred.push_back(e);
       continue;
     }
-    Touch* t = find(e.finger);
+    Touch* t = FindTouch(touches_, e.finger);
     switch (e.kind) {
       case PendingTouch::kDown:
         if (t && t->phase == TouchPhase::kEnded) {
-          defer(e);  // the id lifted this frame: the new touch begins in the next one
+          deferred.push_back(e);  // the id lifted this frame: the new touch begins in the next one
         } else if (t) {
           t->position = e.pos;  // a repeated down: treat as a move
         } else {
           touches_.push_back(Touch{e.finger, e.pos, Vec2{}, TouchPhase::kBegan});
-          before.push_back(e.pos);
-          began.push_back(true);
         }
         break;
       case PendingTouch::kMove:
@@ -132,9 +163,8 @@
         break;
       case PendingTouch::kUp: {
         if (!t) break;
-        size_t i = static_cast<size_t>(t - touches_.data());
-        if (began[i]) {
-          defer(e);  // let the finger be seen down for one frame
+        if (t->phase == TouchPhase::kBegan) {
+          deferred.push_back(e);  // let the finger be seen down for one frame
         } else {
           t->position = e.pos;
           t->phase = TouchPhase::kEnded;
@@ -144,14 +174,11 @@
     }
   }
   pending_touches_ = std::move(deferred);
-  for (size_t i = 0; i < touches_.size(); ++i) {
+  // The touches that began this frame come after those in `before`; their delta stays zero.
+  for (size_t i = 0; i < before.size(); ++i) {
     Touch& t = touches_[i];
-    t.deltaPosition = began[i] ? Vec2{} : t.position - before[i];
-    if (began[i]) {
-      t.phase = TouchPhase::kBegan;
-    } else if (t.phase != TouchPhase::kEnded) {
-      t.phase = (t.deltaPosition == Vec2{}) ? TouchPhase::kStationary : TouchPhase::kMoved;
-    }
+    t.deltaPosition = t.position - before[i];
+    if (t.phase != TouchPhase::kEnded && t.deltaPosition != Vec2{}) t.phase = TouchPhase::kMoved;
   }
 
   scroll_ = pending_scroll_;
